The round-trip tests never choose a compression level, so a level that chooses its tokens wrongly could break built installers without a failure here. The one test that hands records straight to the archive writer and writes the result to disk only checks that verify succeeds; it does not compare the entries read back with the records given. Please cover every compression level, in one file and split over disks, with content that offers runs, near repeats and repeats out of reach. Names, types, attributes, dates, labels and contents must come back as given, and the highest level must never store more than a lower one.

The opening comment describes what these tests promise: a product built from a manifest, compared under every combination of the data settings, split over continuation disks, and built twice for identical bytes. The compression level is missing from that list. `WriteOptions` has a `level` field that runs from 1 to `COMPRESSION_LEVEL_COUNT`, and the levels differ in how they choose tokens: the lower ones parse lazily, while the highest looks for the cheapest sequence of all. Each of them has to produce a block that the one reader decodes to the same bytes.

The second weakness is in the size-limit test. It builds an image with `write_archive`, checks that no file is larger than 400 bytes, writes the files out and expects `run_verify` to return 0. Its comment says that the installer reads back, yet nothing is compared with the entry that went in. Verify tests the archive against itself: if the writer stored a wrong label or a wrong type, the content checksum would probably still match and the status would still be 0.

I go through the writer and not through a manifest. `write_archive` takes finished records and a `WriteOptions`, so the level can be set directly and the expected values are simply the records I pass in. I don't know whether the manifest has a key for the level, and a test that guessed one could fail for reasons unrelated to compression. Starting from records also means that no default chosen by the manifest layer gets into the expectation.

The content decides whether such a test says anything. `noise` gives bytes that do not compress, so on its own it would mostly exercise literals. I add `layered`, which starts with 40000 bytes of noise, continues with 30000 bytes of 0xAA, and then repeats the same 40000 bytes of noise. The second copy starts at position 70000, so its source lies 70000 bytes back. A back-reference reaches 64 KiB, which is 65536 bytes, so an encoder that forgets the limit is tempted by a match that it must not take.

After that come 50 pieces from the start of the noise, 100 to 149 bytes long. These can be copied, because the second copy of the noise is close enough behind them. The growing length keeps the pieces from forming one strictly periodic run. The whole content is 116225 bytes, larger than the reach of a back-reference, so the decoder has to move its window along while it works.

The other records cover the remaining fields. There is one entry of each type: normal, shared, font and startup. Between them they carry both shortcut attributes, labels, dates and an entry without a date. The startup entry has no content, because an empty entry is the case where the fields before and after the content stand directly next to each other. The shared entry has five bytes, so its length is not a multiple of the checksum's word size.

Each level is written twice, once with medium size 0, which means a single file, and once with 30000. The two copies of the noise alone hold 80000 bytes that cannot shrink, so the split case needs at least three files, and I assert that. This makes the compressed block cross disk boundaries at every level, and the entries are then read across those boundaries as well.

`entries_of` already turns an inspection into a vector of `EntryRecord`, but it always reads with `CONTENT_PIECE`, which is 7. That is a good size for finding mistakes at word boundaries, but a caller that asks for a lot at once is a different case. I give the function a `piece` parameter that defaults to `CONTENT_PIECE`, so existing calls keep reading in pieces of at most 7 bytes. The new test reads once with 7 and once with 100000, which is more than the 64 KiB window. The reader may return less than it was asked for, so the loop keeps its upper bound check, now against `piece`.

The comparison goes into `expect_same_entries`. It checks the number of entries first and stops there if it differs, because indexing would otherwise run past the shorter vector. Then it compares all six fields of each record under a trace with the entry's name. `FileDate` has no equality operator, so I compare the results of `date_text`. This also handles the missing date, which becomes "-" on both sides, and a failure shows a readable date.

Writing an image to disk is now needed in two tests, so the loop from the size-limit test becomes `write_image`. It puts the first file at `setup.exe` and the others beside it under `disk_file_name`, and it returns the path of the program file. The check that no file exceeds 400 bytes stays in the size-limit test, since that bound belongs to that test and not to the helper. The verify check stays there too, and the comparison with the entry comes after it.

Two checks concern size. At every level the stored data area must be smaller than the same entries encoded without `FLAG_COMPRESSED`; `encode_data_area` with flags 0 gives that number directly. With a run of 30000 equal bytes in the content this leaves a wide margin, so the check does not depend on how clever a level is. It only catches a level that falls back to plain literals.

The other size check is that the last level stores no more than any of the levels below it. The compressor describes that level as choosing the cheapest token sequence of all, so this follows from its contract and needs no measured number in the test. I deliberately do not require the levels in between to be ordered among themselves. They are lazy parses, and one that searches harder can still end up slightly larger on a particular input.

As an example, suppose the writer dropped the label of an entry. Today the size-limit test would probably pass, because its entry has no label and only the verify status is looked at. With the new test the font goes in with the label "Sample Sans" and would come back with an empty one, and the failure appears under the trace with the level, the medium size and "Sample.ttf". Similarly, a level that took the copy from 70000 bytes back would fail either in the inspection or in the content comparison.

The cost is two archives per level, each a little over 116 KB before compression, and three readings of each: one by the inspection and two by `entries_of`. The optimal parse is probably the slowest part, which is why I keep the content just large enough to pass the reach and not several times larger. The opening comment also gains a sentence on the writer and the levels, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Round trips through the builder: a small product is built from a manifest, then
 // listed, verified and extracted, and what comes out is compared with the sources
 // (bytes and dates), under every combination of the data settings, split over
-// continuation disks, and built twice for identical bytes.
+// continuation disks, and built twice for identical bytes. Records given straight
+// to the writer are read back and compared too, at every compression level.
 #include "archive/archive_header.h"
 #include "tests/native/builder_support.h"
 #include "tools/archive_inspect.h"
@@ -22,6 +23,20 @@
         seed = seed * 1103515245u + 12345u;
         byte = static_cast<uint8_t>(seed >> 16);
     }
+    return bytes;
+}
+
+// Bytes that give the compressor something to choose from: noise, a long run of
+// one byte, the same noise again from further back than the 64 KiB a
+// back-reference reaches, and short pieces of it that are within reach.
+Bytes layered()
+{
+    const Bytes block = noise(40000, 5);
+    Bytes bytes = block;
+    bytes.insert(bytes.end(), size_t{30000}, uint8_t{0xAA});
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    for (int i = 0; i < 50; ++i)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + 100 + i);
     return bytes;
 }
 
@@ -107,19 +122,20 @@
 };
 
 // The entries as records, read again from the files with their content in
-// pieces of a few bytes, so that pieces end inside a word of the checksum and
-// across the reader's buffers.
+// pieces of at most `piece` bytes: a few bytes unless the caller asks for more,
+// so that pieces end inside a word of the checksum and across the reader's
+// buffers.
 constexpr int32_t CONTENT_PIECE = 7;
 
-std::vector<EntryRecord> entries_of(const Inspection& inspection)
+std::vector<EntryRecord> entries_of(const Inspection& inspection, int32_t piece = CONTENT_PIECE)
 {
     std::vector<EntryRecord> entries;
-    std::string stopped = for_each_entry(inspection, [&entries](int32_t index, EntryVisit& visit) {
+    std::string stopped = for_each_entry(inspection, [&entries, piece](int32_t index, EntryVisit& visit) {
         EXPECT_EQ(index, static_cast<int32_t>(entries.size()) + 1);
         EntryRecord record;
         const uint8_t* bytes = nullptr;
-        for (int32_t got; (got = visit.read_content(&bytes, CONTENT_PIECE)) > 0;) {
-            EXPECT_LE(got, CONTENT_PIECE);
+        for (int32_t got; (got = visit.read_content(&bytes, piece)) > 0;) {
+            EXPECT_LE(got, piece);
             record.content.insert(record.content.end(), bytes, bytes + got);
         }
         EXPECT_TRUE(visit.finish()) << "the content read in pieces matches its checksum";
@@ -134,6 +150,31 @@
     });
     EXPECT_EQ(stopped, "");
     return entries;
+}
+
+// Every field of the records read back is what the writer was given.
+void expect_same_entries(const std::vector<EntryRecord>& found, const std::vector<EntryRecord>& given)
+{
+    ASSERT_EQ(found.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].name);
+        EXPECT_EQ(found[i].name, given[i].name);
+        EXPECT_EQ(found[i].type, given[i].type);
+        EXPECT_EQ(found[i].attributes, given[i].attributes);
+        EXPECT_EQ(found[i].content, given[i].content);
+        EXPECT_EQ(date_text(found[i].date), date_text(given[i].date));
+        EXPECT_EQ(found[i].label, given[i].label);
+    }
+}
+
+// Writes the files of an image side by side, as setup.exe and its continuation
+// disks; returns the path of setup.exe.
+std::string write_image(const ScratchFolder& scratch, const ArchiveImage& image)
+{
+    std::string setup = scratch / "setup.exe";
+    for (size_t i = 0; i < image.files.size(); ++i)
+        write_bytes(i == 0 ? setup : scratch / disk_file_name(i), image.files[i]);
+    return setup;
 }
 
 void expect_extracted_matches(const ScratchFolder& scratch, const std::string& folder)
@@ -272,6 +313,72 @@
     EXPECT_NE(read_bytes(scratch / "one/setup.exe"), read_bytes(scratch / "three/setup.exe"));
 }
 
+// One record of each type, with and without date, label and shortcuts; the last
+// one has no content.
+std::vector<EntryRecord> sample_records()
+{
+    EntryRecord layers;
+    layers.name = "Data\\layers.bin";
+    layers.attributes = ATTR_DESKTOP_SHORTCUT;
+    layers.content = layered();
+    layers.date = file_date_from_time(HELLO_TIME, true);
+    layers.label = "Layers";
+    EntryRecord shared;
+    shared.name = "shared.bin";
+    shared.type = ENTRY_SHARED;
+    shared.content = noise(5, 11);
+    EntryRecord font;
+    font.name = "Sample.ttf";
+    font.type = ENTRY_FONT;
+    font.content = noise(3000, 7);
+    font.date = file_date_from_time(NOTES_TIME, true);
+    font.label = "Sample Sans";
+    EntryRecord startup;
+    startup.name = "start.dat";
+    startup.type = ENTRY_STARTUP;
+    startup.attributes = ATTR_START_MENU_SHORTCUT;
+    startup.label = "Start";
+    return {layers, shared, font, startup};
+}
+
+TEST(BuilderRoundTrip, EveryCompressionLevelGivesBackTheSameRecords)
+{
+    HeaderRecord header;
+    header.flags = FLAG_COMPRESSED | FLAG_CHECKSUMS;
+    header.product_name = "Levels";
+    const std::vector<EntryRecord> entries = sample_records();
+    const size_t plain_size = encode_data_area(entries, 0, DEFAULT_COMPRESSION_LEVEL).size();
+    std::vector<int32_t> stored_sizes; // of each level, from 1 on
+    for (int level = 1; level <= COMPRESSION_LEVEL_COUNT; ++level) {
+        for (int64_t medium : {int64_t{0}, int64_t{30000}}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", medium size " << medium);
+            ScratchFolder scratch;
+            WriteOptions options;
+            options.level = level;
+            options.medium_size = medium;
+            std::string setup = write_image(scratch, write_archive(fake_stub(), header, entries, options));
+
+            Inspection inspection = inspect_archive(setup);
+            ASSERT_TRUE(inspection.ok()) << inspection.failures.front();
+            EXPECT_LT(static_cast<size_t>(inspection.header.data_size), plain_size);
+            if (medium == 0) {
+                EXPECT_EQ(inspection.pieces.size(), 1u);
+                stored_sizes.push_back(inspection.header.data_size);
+            } else {
+                // The two copies of the noise alone are 80000 bytes.
+                EXPECT_GE(inspection.pieces.size(), 3u);
+            }
+            // A few bytes at a time, then more than a back-reference reaches.
+            for (int32_t piece : {CONTENT_PIECE, int32_t{100000}})
+                expect_same_entries(entries_of(inspection, piece), entries);
+        }
+    }
+    // The highest level takes the cheapest tokens of all.
+    ASSERT_FALSE(stored_sizes.empty());
+    for (int32_t size : stored_sizes)
+        EXPECT_LE(stored_sizes.back(), size);
+}
+
 TEST(BuilderRoundTrip, SmallMediumSplitsTheDataAreaOverDisks)
 {
     for (const char* compressed : {"true", "false"}) {
@@ -441,11 +548,11 @@
     ArchiveImage image = write_archive(fake_stub(), header, {entry}, options);
     ASSERT_GE(image.files.size(), 2u);
     ScratchFolder scratch;
-    for (size_t i = 0; i < image.files.size(); ++i) {
-        EXPECT_LE(image.files[i].size(), 400u);
-        write_bytes(i == 0 ? scratch / "setup.exe" : scratch / disk_file_name(i), image.files[i]);
-    }
-    EXPECT_EQ(run_verify(scratch / "setup.exe").status, 0);
+    for (const Bytes& file : image.files)
+        EXPECT_LE(file.size(), 400u);
+    std::string setup = write_image(scratch, image);
+    EXPECT_EQ(run_verify(setup).status, 0);
+    expect_same_entries(entries_of(inspect_archive(setup)), {entry});
     // The stored data area itself over the bound.
     options.size_limit = 500;
     EXPECT_THROW(write_archive(fake_stub(), header, {entry}, options), BuildError);
